The case FalhaDeLeituraLevaOsDoisPrefixos turns the lct_perc_fcp column of lctfcp into text and puts the decimal type back only in its last statements. If an exception leaves the case early, the column stays text for the tests that run after it in the same program. The column should be restored however the case ends. Its checks stay the same; its suite name may change.

FalhaDeLeituraLevaOsDoisPrefixos needs a value that is not a number in a numeric column. It therefore alters lctfcp so that lct_perc_fcp is varchar(10), and inserts a row whose rate is 'x'. The column goes back to decimal(15,4) in two plain statements at the end of the body. The comment above them argues that they always run, because ADD_FAILURE and EXPECT do not end the test. That holds for the two branches of the try, but an exception that escapes the body skips both statements.

The insert shows how this can happen. It stands before the try and gives its values by position, without a column list. Today its ten values fit the table, so the row goes in and the last statements are reached. If lctfcp gains an eleventh column, the server rejects the insert, and execSql probably raises. Under the present lines the body ends there and lct_perc_fcp is still varchar(10). Nothing later repairs it: useDatabase creates the database once per program, and clearTables deletes rows without touching column types. A later test that writes an FCP rate of 1.0050 would then store it as text, and its read would probably still succeed, so the wrong column type could go unnoticed.

Trailing clean-up is the awkward part, and googletest already has a place for it. I move both alter statements into a small fixture derived from NotaImpostoDAOTest: SetUp makes the column text and TearDown makes it decimal again. With its default handling of exceptions, googletest calls TearDown after a body that throws, as well as after one that returns or fails an assertion. In the example of the eleventh column, the case still fails on its insert, but the column is decimal(15,4) when the next test starts. A guard object with a destructor would also cover the early exit. However, an execSql that raises inside a destructor would terminate the whole program, while googletest reports an exception from TearDown as a failure of that test. Restoring the column in the base fixture would make every other test pay for an alter that it does not need.

The order inside the two methods matters. SetUp has to call the base SetUp first, since the alter needs the test database to be selected. TearDown has to delete the rows before it changes the type, because 'x' has no decimal value. If SetUp itself fails before the column becomes text, TearDown only sets the type that the column already has, which is harmless.

The insert, the read and the checks on the message stay as they are, so the case pins down the same behaviour as before. The full test name does change, because the suite part is now the derived fixture. Any run filter that selects NotaImpostoDAOTest by its exact suite name would miss this case, so that still has to be checked in the build scripts. No separate test of the clean-up is needed, since it would have to make a case fail on purpose.

@@ -35,6 +35,24 @@
     // Constructed once per test; each write, read and delete in that test goes through this
     // instance.
     TNotaImpostoDAO dao{kCanalDao};
+};
+
+// The same store with the rate column of lctfcp turned into text. No number column of the store can
+// hold text, so this is the way to give a read a value that is not a number.
+class NotaImpostoDAOTaxaTextoTest : public NotaImpostoDAOTest {
+protected:
+    // The base set-up comes first: it selects the database whose table is altered here.
+    void SetUp() override {
+        NotaImpostoDAOTest::SetUp();
+        mrqtest::execSql("alter table lctfcp modify lct_perc_fcp varchar(10) not null default '0'");
+    }
+    // Runs however the test body ends, an exception included, so the tests that follow find the
+    // decimal(15,4) column again. The rows go first, because their text may not convert.
+    void TearDown() override {
+        mrqtest::execSql("delete from lctfcp");
+        mrqtest::execSql("alter table lctfcp modify lct_perc_fcp decimal(15,4) not null default 0");
+        NotaImpostoDAOTest::TearDown();
+    }
 };
 
 // One kind of entry: the note family of its key, the tables where its row lands, and the round trip
@@ -636,9 +654,7 @@
     EXPECT_EQ(dao.get_LctoTerceiros(t.Chave)->lct_cest, "");
 }
 
-TEST_F(NotaImpostoDAOTest, FalhaDeLeituraLevaOsDoisPrefixos) {
-    // No number column of the store can hold text, so this case turns one into text.
-    mrqtest::execSql("alter table lctfcp modify lct_perc_fcp varchar(10) not null default '0'");
+TEST_F(NotaImpostoDAOTaxaTextoTest, FalhaDeLeituraLevaOsDoisPrefixos) {
     // A row whose now-text rate column holds 'x', under the same key values as chave(0).
     mrqtest::execSql("insert into lctfcp values (12, 0, 3, 123456, '1', 2, 0, 1, 'x', 1)");
     try {
@@ -654,10 +670,6 @@
         // The message quotes the value that failed to convert.
         EXPECT_TRUE(e.Message().contains("'x'"));
     }
-    // Runs after either branch, since ADD_FAILURE and EXPECT do not end the test; it restores the
-    // decimal(15,4) column for the tests that follow.
-    mrqtest::execSql("delete from lctfcp");
-    mrqtest::execSql("alter table lctfcp modify lct_perc_fcp decimal(15,4) not null default 0");
 }
 
 }  // namespace
